The demo read-back tests lose information when something goes wrong. The first base whose read fails ends the check, so the state of the bases after it stays unknown. A read that never finishes blocks the test forever, and a simulator that exits by itself during the reads is not reported as such. We want one run to report on every base of the set, to end even when a read hangs, and to fail with the simulator's output when the simulator has gone. The values compared today must stay the same.

The checks in `readBack` run inside one `for` loop over `bases`, and that loop uses `ASSERT_EQ` for the exit code and for loading the file that was read. A failed `ASSERT` returns from the enclosing function, which here is `readBack` itself. The first bad base therefore ends the whole check. All the reads have already run by then, so the results of the later bases exist but nobody looks at them.

Take a set where the read at index 4 exits with code 3 and the read at index 8 writes wrong prices. Under the present lines the log names the kind at index 4 and stops there. The wrong prices only surface on the next run, after the first fault is mended. These reads run in real time and the label scale alone needs about two minutes, so finding faults one at a time is expensive.

The loop that runs the reads has a similar weakness. It drops a read only when its state is `NotRunning` or `waitForFinished(20)` returns true. If `kvelto-cli` hangs, both stay false on every pass, `running` never becomes empty, and the loop goes round for ever. The test then ends only if something outside it kills it, and no message says which base was stuck. A `kvelto-cli` that does not start is the opposite case: `ASSERT_TRUE` on `waitForStarted()` leaves at once and discards the reads still under way.

The simulator is the third gap. `readBack` does not look at `m_sim` again once the ready line has arrived. If the simulator exits in the middle, the reads fail with whatever message a silent device causes, and the real reason has to be guessed. If it exits after the last read has got its data, nothing in `readBack` notices. The demo is meant to serve until SIGINT or SIGTERM, so an exit before `TearDown` is always a fault.

I keep the checks themselves and change how far a failure reaches. The body of the check loop becomes a lambda that is called once per base. An `ASSERT` in a lambda returns from the lambda only, so the next base is still checked. I prefer this to turning each `ASSERT` into an `EXPECT` followed by a `continue`. The order of the checks within a base matters, because comparing rows of a file that did not load would only produce noise, and `ASSERT` already expresses that.

With the lambda, the example gives two reports in one run: exit code 3 for the base at index 4, and the price mismatches for the base at index 8. The text in `what` now starts with the base number before the kind name. That number is the one passed to `--base`, so a failing read can be repeated by hand without counting through the set.

To carry results from running to checking, each base gets a small record with its number, its `DemoBase`, its output path, its process, a deadline and a failure text. The text starts as "the read was never started" and is cleared once the process has started. Having to stop the read later sets it again. This replaces the vector of `unique_ptr<QProcess>`, where a read that never got going had no way to say so. `QProcess` cannot be copied or moved, but the vector is built at its final size and never grows, so that is no obstacle.

The time limit applies to each read separately and counts from its own start. One limit for the whole loop would have to grow with the set, and it would blame whichever read happened to be last. Ten minutes is far above the two minutes the comment gives for the label scale, which is the longest read, so a slow machine should not trip it. A read that hangs is killed after 600 seconds, its base reports that, and its slot goes to the next read in `order`.

For the simulator I add a check at the top of each pass of the run loop. It calls `waitForFinished(0)`, which does not wait but lets `QProcess` notice an exit, because `state()` alone can be stale when no event loop runs. The same call takes in whatever the simulator has printed. This has a second benefit: nobody reads that pipe during the reads today, so a talkative simulator could fill it and block.

When the simulator is gone, the reads still running are killed and no further ones start. Letting them continue would probably mean waiting for one device timeout after another. Finished reads are still checked, the running ones say that the simulator stopped, and the rest keep the text that they were never started. A read that finishes at the very moment the simulator dies may be marked as stopped too. I accept that, because the test fails in that case anyway and the simulator's own output is printed with it.

Collecting the output in one `QByteArray` also mends a small race in `start`. The wait ends as soon as the text contains "kvelto-sim: demo ready", whereas `readBack` demands the same text with its line end. If the line arrives as "kvelto-sim: demo ready" and then "\n" in a second chunk, the present loop stops after the first chunk and the assertion fails on a healthy demo. Waiting for the line end as well makes both conditions agree. Decoding the collected bytes at the end also avoids splitting a multi-byte character between two chunks.

I also check `exitStatus()` before the exit code. Qt documents the exit code as valid only after a normal exit, and for the kind without an exchange the expected value is 4, which a crash by signal 4 could imitate on Unix. The message check would probably catch that, but an explicit check gives a clearer report. The refusal itself is still expected with exit code 4 and the same Russian message.

Nothing about the comparison changes: the name is still trimmed on the read side only, hidden columns are still skipped, and the code is compared for every kind. The order of the reads and the three at a time stay as well. On a healthy demo the same commands run with the same arguments, and the additional checks only confirm a normal exit and a simulator that still serves.

The two existing tests for sets A and B exercise the new path as they are, so I add no separate test case. Forcing a hang or an early exit would need a fake `kvelto-cli` or a simulator told to die, and the fixture has neither. What is worth trying by hand once is to kill the simulator during a run and to see the test end promptly with its output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -16,8 +17,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <memory>
 #include <numeric>
+#include <vector>
 
 using namespace kvelto;
 
@@ -28,12 +29,33 @@
 
 // 7 is the kind number readBack treats as the label scale and starts first.
 constexpr int LabelScale = 7;
+// 12 is the kind number that is listed but has no exchange: reading its base must be refused.
+constexpr int NoExchange = 12;
+
+// How many reads run side by side.
+constexpr size_t ParallelReads = 3;
+// The time one read may take, in ms: far above the two minutes of the longest one. A read that
+// overruns it is killed.
+constexpr int ReadTimeout = 600000;
+
+// One base of the set and the kvelto-cli process that reads it.
+struct BaseRead {
+    int number = 0; // the base number, from 1
+    demo::DemoBase base{};
+    QString outPath; // the file the read writes
+    QProcess process;
+    QDeadlineTimer deadline;
+    // Why the read has no result of its own; empty for one that started and was left to finish.
+    QString failure = QStringLiteral("the read was never started");
+};
 
 // The fixture owns one kvelto-sim process for the test; it keeps serving the reads after
 // announcing readiness, so TearDown has to end it.
 class Demo : public ::testing::Test {
 protected:
     void readBack(const QString &set);
+    void runReads(std::vector<BaseRead> &reads, const QString &home);
+    void checkReads(std::vector<BaseRead> &reads, const QTemporaryDir &dir);
 
     void TearDown() override
     {
@@ -57,12 +79,22 @@
         m_sim.setProcessChannelMode(QProcess::MergedChannels);
         m_sim.start();
         EXPECT_TRUE(m_sim.waitForStarted());
-        QString out;
-        // Each wait can last up to 240 s and restarts whenever output arrives; if none comes, the
-        // text so far is returned and the caller's check fails, printing it.
-        while (!out.contains(QStringLiteral("kvelto-sim: demo ready")) && m_sim.waitForReadyRead(240000))
-            out += QString::fromLocal8Bit(m_sim.readAll());
-        return out;
+        // The ready line is awaited with its line end, which the caller checks too. Each wait can
+        // last up to 240 s and restarts whenever output arrives; if none comes, the text so far is
+        // returned and the caller's check fails, printing it.
+        while (!m_output.contains("kvelto-sim: demo ready\n") && m_sim.waitForReadyRead(240000))
+            m_output += m_sim.readAll();
+        return QString::fromLocal8Bit(m_output);
+    }
+
+    // Whether the simulator is still running. Also takes in what it has printed since the last
+    // call, so that its output pipe does not fill up during the reads.
+    bool simulatorServes()
+    {
+        // Does not wait: without an event loop, state() learns of an exit only through such a call.
+        m_sim.waitForFinished(0);
+        m_output += m_sim.readAll();
+        return m_sim.state() == QProcess::Running;
     }
 
     // The environment demo.env gives the programs.
@@ -83,6 +115,7 @@
     }
 
     QProcess m_sim;
+    QByteArray m_output; // what the simulator has printed so far
 };
 
 // Starts demo `set` and reads back every base.
@@ -98,52 +131,99 @@
     // Each base has a kind and a range first..last; its index i + 1 is the base number passed to
     // kvelto-cli and used in its output file name.
     const auto bases = demo::demoSet(set);
+    std::vector<BaseRead> reads(bases.size());
+    for (size_t i = 0; i < bases.size(); ++i) {
+        reads[i].number = int(i + 1);
+        reads[i].base = bases[i];
+        reads[i].outPath = dir.filePath(QStringLiteral("%1.bsd").arg(i + 1));
+    }
+    runReads(reads, home);
+    // The simulator serves until it is told to stop, so one that is gone by now has failed, even
+    // if every read got its data.
+    EXPECT_TRUE(simulatorServes()) << "kvelto-sim stopped by itself:\n"
+                                   << QString::fromLocal8Bit(m_output).toStdString();
+    checkReads(reads, dir);
+}
+
+// Runs the reads and returns when none is running any more. A read that does not start or does
+// not finish says so in its `failure` and does not keep the others from running.
+void Demo::runReads(std::vector<BaseRead> &reads, const QString &home)
+{
     const QStringList env = demoEnvironment(home);
     // Three reads at a time (the emulated lines run in real time), the
     // longest first: the label scale reads its whole base whatever the range,
     // 102 labels of 12 lines, two minutes at its 9600 baud.
-    std::vector<size_t> order(bases.size());
+    std::vector<size_t> order(reads.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto length = [&](size_t i) { return bases[i].kind == LabelScale ? 1000 : bases[i].last - bases[i].first; };
+    const auto length = [&](size_t i) {
+        const demo::DemoBase &b = reads[i].base;
+        return b.kind == LabelScale ? 1000 : b.last - b.first;
+    };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return length(a) > length(b); });
-    // reads is indexed by base, not by start order, so the results line up with bases in the
-    // checks below.
-    std::vector<std::unique_ptr<QProcess>> reads(bases.size());
-    std::vector<size_t> running;
-    // Each pass either starts another read, while fewer than three run and some remain, or waits
-    // up to 20 ms on each running read and drops those that have finished; the loop ends once
-    // every read has started and none is still running.
+    const auto stop = [](BaseRead &r, const QString &why) {
+        r.failure = why;
+        r.process.kill();
+        r.process.waitForFinished();
+    };
+    std::vector<BaseRead *> running;
+    // Each pass either starts another read, while fewer than ParallelReads run and some remain, or
+    // waits up to 20 ms on each running read and drops those that have finished or overrun their
+    // time; the loop ends once every read has had its turn and none is still running, or as soon
+    // as the simulator is gone.
     for (size_t next = 0; next < order.size() || !running.empty();) {
-        if (running.size() < 3 && next < order.size()) {
-            const size_t i = order[next++];
-            reads[i] = std::make_unique<QProcess>();
-            reads[i]->setEnvironment(env);
-            reads[i]->start(QStringLiteral(KVELTO_CLI_PROGRAM),
-                            {QStringLiteral("--home"), home, QStringLiteral("--base"), QString::number(i + 1),
-                             QStringLiteral("--range"), QStringLiteral("%1..%2").arg(bases[i].first).arg(bases[i].last),
-                             QStringLiteral("read-base"), QStringLiteral("--out"),
-                             dir.filePath(QStringLiteral("%1.bsd").arg(i + 1))});
-            ASSERT_TRUE(reads[i]->waitForStarted());
-            running.push_back(i);
+        if (!simulatorServes()) {
+            for (BaseRead *r : running)
+                stop(*r, QStringLiteral("kvelto-sim stopped during the read"));
+            return;
+        }
+        if (running.size() < ParallelReads && next < order.size()) {
+            BaseRead &r = reads[order[next++]];
+            r.process.setEnvironment(env);
+            r.process.start(QStringLiteral(KVELTO_CLI_PROGRAM),
+                            {QStringLiteral("--home"), home, QStringLiteral("--base"), QString::number(r.number),
+                             QStringLiteral("--range"), QStringLiteral("%1..%2").arg(r.base.first).arg(r.base.last),
+                             QStringLiteral("read-base"), QStringLiteral("--out"), r.outPath});
+            if (!r.process.waitForStarted()) {
+                r.failure = QStringLiteral("kvelto-cli did not start: ") + r.process.errorString();
+                continue;
+            }
+            r.failure.clear();
+            r.deadline.setRemainingTime(ReadTimeout);
+            running.push_back(&r);
             continue;
         }
-        std::erase_if(running, [&](size_t i) {
+        std::erase_if(running, [&](BaseRead *r) {
             // The state check comes first, so a read that has already finished is dropped without
             // waiting.
-            return reads[i]->state() == QProcess::NotRunning || reads[i]->waitForFinished(20);
+            if (r->process.state() == QProcess::NotRunning || r->process.waitForFinished(20))
+                return true;
+            if (!r->deadline.hasExpired())
+                return false;
+            stop(*r, QStringLiteral("the read took longer than %1 s and was killed").arg(ReadTimeout / 1000));
+            return true;
         });
     }
-    for (size_t i = 0; i < bases.size(); ++i) {
-        const demo::DemoBase &b = bases[i];
-        const std::string what = deviceKindName(b.kind).toStdString();
-        const QString err = QString::fromLocal8Bit(reads[i]->readAllStandardError());
-        QProcess &p = *reads[i];
+}
+
+// Checks what every read left behind: the assortment the demo filled, or the refusal of the kind
+// without an exchange.
+void Demo::checkReads(std::vector<BaseRead> &reads, const QTemporaryDir &dir)
+{
+    // A failed ASSERT returns from the lambda only, so the bases after a bad one are still checked.
+    const auto check = [&](BaseRead &r) {
+        const demo::DemoBase &b = r.base;
+        const std::string what = "base " + std::to_string(r.number) + ", " + deviceKindName(b.kind).toStdString();
+        QProcess &p = r.process;
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        ASSERT_TRUE(r.failure.isEmpty()) << what << ": " << r.failure.toStdString() << "\n" << err.toStdString();
+        // The exit code is valid only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << what << ": " << err.toStdString();
         // The base of kind 12 is expected to fail with exit code 4 and its message instead of
         // producing a file.
-        if (b.kind == 12) { // listed, but has no exchange
-            EXPECT_EQ(p.exitCode(), 4) << what << err.toStdString();
-            EXPECT_TRUE(err.contains(q("Не верный тип прибора"))) << err.toStdString();
-            continue;
+        if (b.kind == NoExchange) {
+            EXPECT_EQ(p.exitCode(), 4) << what << ": " << err.toStdString();
+            EXPECT_TRUE(err.contains(q("Не верный тип прибора"))) << what << ": " << err.toStdString();
+            return;
         }
         ASSERT_EQ(p.exitCode(), 0) << what << ": " << err.toStdString();
 
@@ -157,7 +237,7 @@
         e.write(demo::assortment(b.kind, b.first, b.last));
         e.close();
         ASSERT_EQ(loadRecordFile(expected, expectedPath, nullptr), LoadResult::Loaded);
-        ASSERT_EQ(loadRecordFile(read, dir.filePath(QStringLiteral("%1.bsd").arg(i + 1)), nullptr), LoadResult::Loaded)
+        ASSERT_EQ(loadRecordFile(read, r.outPath, nullptr), LoadResult::Loaded)
             << what;
         // Columns the kind hides are left out of the comparison; Code is compared for every kind.
         const auto &hidden = deviceKind(b.kind).hiddenProductColumns;
@@ -177,7 +257,9 @@
             }
             EXPECT_EQ(got.Code, want.Code);
         }
-    }
+    };
+    for (BaseRead &r : reads)
+        check(r);
 }
 
 TEST_F(Demo, SetAReadsBackEveryBase)
